Clicking the node that is already selected in the category tree or the time list is supposed to show it again, but the click sometimes does nothing. This happens when an earlier mouse press selected a node without ending in a left click, for example a right-click for the pop-up menu, or a press dragged off the row before release. The next click on the selected node, in either list, is then ignored and has to be repeated. Such a click should show the node at the first attempt. An ordinary click that selects a new node must still show it once, not twice.

The tree and the time list share the wiring in followChoices. A change of the current row shows the new node through nodeChosen, and a click on a row shows it again if the click did not itself cause the change. The two cases have to be told apart because an ordinary click on a new row produces both signals: currentChanged on the press, then clicked on the release.

The member shownByPress_ separates them. The currentChanged handler passes true for byMouse when QApplication::mouseButtons() reports any held button, and nodeChosen stores that value in shownByPress_. The clicked handler then reads the flag with std::exchange, which also resets it to false, and skips the display if it was true. For a plain left click on a new row this works: the node is shown once, and the flag is false again afterwards.

The weakness is the assumption that every press that changes the selection is followed by a clicked signal. Qt emits QAbstractItemView::clicked only for the left button, and only if the release lands on the row that was pressed. A right press on a new row changes the current row just as a left press does, yet no clicked follows. The same is true of a left press that is dragged to another row or out of the view before release. In both cases shownByPress_ stays true with nothing to consume it.

The leftover flag then hits an unrelated click. Take a tree where node B is current and the user right-clicks node A. The change arrives with the right button held, so nodeChosen(A, true) shows A and sets shownByPress_ to true, and no clicked follows. If the user now left-clicks A to bring its pages back, A is already current, so currentChanged does not fire. The clicked handler gets true from std::exchange and does nothing. Only a second click shows A. The present comment says that a later click on the same node shows it again, and in this sequence that is not so.

This is not an exotic sequence, because the tree has a pop-up menu with entries such as the printed report and the dataset export, so right-clicking a node is ordinary use. The flag is also a single member for both views. A press that leaves it true in the tree can therefore swallow a click on the line already selected in the time list, where the user has even less reason to connect the two.

The flag ought to describe one press only, the one that the click ends. The natural moment to reset it is therefore the start of each press, before the view reacts. After that reset, a press that changes the current row sets the flag again through nodeChosen, and a press that changes nothing leaves it false. When clicked arrives, the value can only have been set since its own press began, whatever happened to the presses before it.

The first alternative I consider is to count only the left button in the currentChanged handler. That would cure the right-click sequence in one line, but not the drag: a left press that selects A and is released elsewhere would still leave the flag true. The button state is also application-wide, so a change that occurs while the left button is held over some other widget would set the flag as well. A narrower condition reduces the ways in which the flag goes stale, but does not stop a stale flag from reaching a later click.

Resetting on the release does not work well either. An event filter on the viewport sees the release before the view emits clicked, so the reset would wipe out the flag just when the clicked handler needs it, unless it were deferred. A pop-up menu opened by the press may also take the release for itself, and then the view never receives one. The start of the next press has neither problem, because any click has to begin with a press on the view.

The view's own pressed signal looks like the obvious hook, but it comes too late. QAbstractItemView emits it after it has moved the current row, so a reset there would clear the flag that the same press has just set, and an ordinary click would show a new node twice. I need to hear of the press before the view handles it, and an event filter on the viewport gives exactly that. Qt calls the most recently installed filter first, so it runs ahead of the forwarding that QAbstractScrollArea sets up for its viewport.

I put the filter in a small QObject subclass, PressStart, in the anonymous namespace. It takes a view and a callback, makes the view its parent so that it is deleted with it, and passes every event on unchanged. It needs no Q_OBJECT, since it has no signals or slots. connectNavigation creates one for each view with the same callback, which sets shownByPress_ to false. Because both views run the reset, a press in one also clears what a press in the other left behind, and the shared member can stay as it is.

Double clicks need attention because the second press arrives as MouseButtonDblClick rather than MouseButtonPress. When that second press falls on a different row from the first, QAbstractItemView treats it as a normal press, so it can end in a normal click. PressStart therefore calls back for both event types. The reset does no harm when the row is the same, because the first click has already consumed the flag.

With the new behaviour, the right-click example runs as follows. The right press on A clears the flag, the change shows A and sets the flag to true, and no click comes. The later left press on A sets it to false, no change follows, and clicked finds false and shows A at the first attempt. For an ordinary left click on a new row C, the press clears the flag, the change shows C and sets it to true, and the click finds true, skips, and leaves it false. C is shown once, as today.

The rest of the logic keeps its conditions. Changes made while restoringChoice_ is set still show nothing, invalid indexes are still ignored, and keyboard changes still pass false because no button is held. nodeChosen keeps its signature and still stores byMouse before it calls displayNode. In followChoices I only give the two conditions names, buttonHeld and alreadyShown, and correct the comments, since a held button does not guarantee a click and the flag now belongs to the current press.

A test should send real mouse events to the viewport, because the filter reacts to those and not to a clicked signal emitted by hand. It should right-click an unselected node, bring another page forward, left-click the same node once and expect its page back in front. A second case presses one row, releases over another, and then clicks the row that is now current. A third leaves the flag set in the tree and clicks the selected line of the time list. The ordinary click on a new row should be pinned too, by counting that the node is displayed exactly once.

@@ -3,7 +3,9 @@
  * the menus, then wires node choices, search, file following, event pages and exports. A node
  * chosen in the category tree or the time list goes through nodeChosen and displayNode to the
  * display, whose writes applyDisplay hands to a ComponentApplier indexed over the named widgets,
- * so a display action reaches the widgets only when it runs inside applyDisplay. Opening a file
+ * so a display action reaches the widgets only when it runs inside applyDisplay. A mouse press that
+ * changes the choice shows the node at once, and the click that ends the same press shows nothing
+ * more; after a press that changes nothing, the click shows the chosen node again. Opening a file
  * makes the display release the old archive, brackets the rebuild with both models' beginRebuild
  * and endRebuild, then refreshes the title, status and follow state. The window also owns the live
  * connection, the recent-files menu and the TC editor.
@@ -43,6 +45,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -65,6 +68,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace orvik;
 
 namespace orvik::app {
@@ -94,6 +99,34 @@
     layout->addWidget(control, 1);
     return framed;
 }
+
+// Calls back at the start of every mouse press on a view, whichever the button, before the view
+// handles the press and so before the press changes the current row. The view's own pressed signal
+// comes after that change, too late to tell what this press did from what an earlier one did.
+class PressStart : public QObject {
+public:
+    // The view is the parent and deletes the object.
+    PressStart(QAbstractItemView* view, std::function<void()> pressStarts)
+        : QObject(view), pressStarts_(std::move(pressStarts))
+    {
+        // The mouse events of an item view arrive at its viewport.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click has an event type of its own; on another row than the
+        // first press, the view takes it for an ordinary press.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            pressStarts_();
+        // Only listens: the view gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> pressStarts_;
+};
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
@@ -330,6 +363,12 @@
 {
     followChoices(treeView1_, [this](const QModelIndex& index) { return treeModel_->nodeAt(index); });
     followChoices(listBox1_, [this](const QModelIndex& index) { return timeModel_->nodeAt(index.row()); });
+    // Not every press ends in a click: a right press does not, nor does one released off its row.
+    // What such a press left in shownByPress_ must not reach a later click. Both views share the
+    // flag, so a press on either of them clears it.
+    const auto forgetEarlierPress = [this] { shownByPress_ = false; };
+    new PressStart(treeView1_, forgetEarlierPress);
+    new PressStart(listBox1_, forgetEarlierPress);
     // Found by name: the combo comes from the page builders, which name it HKPacketHalf.
     connect(findChild<QComboBox*>("HKPacketHalf"), &QComboBox::activated, this, &TForm1::HKPacketHalfChange);
 }
@@ -340,18 +379,24 @@
     // is already selected shows it again.
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this, nodeAt](const QModelIndex& current) {
-                // A change made while restoringChoice_ is set shows nothing. byMouse is true when
-                // a button is held during the change, that is, a press selected the node, and the
-                // click on release must then not show it a second time.
-                if (current.isValid() && !restoringChoice_)
-                    nodeChosen(nodeAt(current), QApplication::mouseButtons() != Qt::NoButton);
+                // A change made while restoringChoice_ is set shows nothing.
+                if (!current.isValid() || restoringChoice_)
+                    return;
+                // With a button held, a press selected the node. If that press ends in a click,
+                // the click must not show the node a second time; if it does not, the start of the
+                // next press clears what is noted here.
+                const bool buttonHeld = QApplication::mouseButtons() != Qt::NoButton;
+                nodeChosen(nodeAt(current), buttonHeld);
             });
     connect(view, &QAbstractItemView::clicked, this, [this, nodeAt](const QModelIndex& index) {
-        // exchange clears shownByPress_ either way, so only the click that ends a mouse-driven
-        // change is skipped; a later click on the same node has no currentChanged before it and
-        // shows it again.
-        if (!std::exchange(shownByPress_, false) && index.isValid())
-            nodeChosen(nodeAt(index), false);
+        // shownByPress_ was cleared when the press of this click began (see connectNavigation), so
+        // it is set only if the node was shown since then. A click on the node that was selected
+        // before the press has no currentChanged before it and shows the node again, whatever
+        // became of earlier presses.
+        const bool alreadyShown = std::exchange(shownByPress_, false);
+        if (alreadyShown || !index.isValid())
+            return;
+        nodeChosen(nodeAt(index), false);
     });
 }
 
@@ -421,7 +466,8 @@
 {
     if (node == noNode)
         return;
-    // Set before displayNode, so the clicked handler after a mouse press finds it.
+    // Set before displayNode, so the clicked handler after a mouse press finds it. It holds for that
+    // press only: the click that ends the press clears it, or else the start of the next press.
     shownByPress_ = byMouse;
     doc_.currentNode = node;
     displayNode(node);
